The business-day functions treat a missing or unknown date as an ordinary day. For the no-date value 0, notBusinessDayReason answers " is a Saturday" with nothing in front, and nextBusinessDay turns it into 1900-01-02, which looks like a real deadline. The unknown date passes as a business day. A missing or unknown date should never count as a business day or holiday, and its reason should read "no date is given" or "the date is unknown". nextBusinessDay should hand such a value back unchanged. Results and wording for real dates must stay as they are.

The day count in core has two values that are not days of the calendar. k_noDay is 0 and means that there is no date, and k_unknownDay is 268435456, stands for "????-??-??" and sorts after every real day. None of the four public functions here checks for either of them. Each one passes its argument straight to weekdayOf, dateFromDay or isBusinessDay, as if it were an ordinary day.

For 0 the outcome is easy to work out. Day 1 is Sunday 31 December 1899, so 0 falls on the Saturday before it, and weekdayOf should answer 6. notBusinessDayReason then takes its Saturday branch and returns formatDay(day) followed by " is a Saturday". formatDay is documented to give the empty text for 0, so the result is " is a Saturday" with a leading space and no subject. The reader learns neither that the date is missing nor what the Saturday refers to.

nextBusinessDay does more harm with the same input, because its loop steps forward until isBusinessDay passes. It skips 0 as a Saturday, 1 as a Sunday and 2 as New Year's Day 1900, and it stops at 3. A missing date therefore comes back as 1900-01-02, a well-formed date that nobody entered. The deadline code assigns this function's result to d.closes, and the calendar text puts the reason in parentheses whenever d.nominal and d.closes differ. A nominal day of 0 would therefore produce both a false closing day and the broken reason.

The unknown date fails in the opposite direction. By the count, 268435456 is a Monday, in a year somewhere past 700000. Unless the core functions treat the value specially, it is probably no holiday either, so isBusinessDay says true and the reason is empty. An empty reason is documented to mean a business day, and that is a claim nobody can make about a date that is not known.

The root of this is that isBusinessDay and notBusinessDayReason each carry their own copy of the weekend and holiday decision. If I only put a guard in front of each, there would be two more copies to keep in step. I prefer a single private function, closureOf, that classifies the value once. It returns a small Finding, which holds a Closure and, for a holiday, its name. isBusinessDay then asks whether the closure is none, and notBusinessDayReason words whatever was found, so the two cannot disagree.

The simplest alternative would be to define isBusinessDay as an empty reason. That would work, but it would format a date and build a message for every closed day that nextBusinessDay steps over, and a yes-or-no answer would depend on the wording of a text. With an enum the decision stays separate from the words. The switch in notBusinessDayReason also names every enumerator and has no default, so a compiler with the usual warning can point out a kind of closure that is added later without a text.

I also consider throwing for a value that is no date, and I decide against it. A missing date is a defined value of DayNumber and not a broken argument, and nothing in the header warns callers that these functions may throw. Returning 0 or k_unknownDay unchanged from nextBusinessDay keeps the meaning the caller put in. It also means that a comparison of the nominal day with the closing day finds them equal, so no parenthesised reason is written for a move that never took place.

The test for a real day goes into a helper, isCalendarDay, which is true when the day is not k_noDay and is less than k_unknownDay. I use less than and not a plain inequality, because the header says that the unknown date sorts after every real day. A value past it, for instance one reached by adding to the unknown date, is then no real day either. Negative counts stay valid, since they are dates before 30 December 1899. That one Saturday shares the number 0 with the missing date, and the header already settles that 0 means no date.

In closureOf the two special values have to be tested first, because weekdayOf would happily give them a weekday. After that the order is the present one: Saturday, Sunday, then the holiday. A holiday that falls on a weekend is therefore still reported as the weekend day. holidayOn needs its own guard as well, since it is public and can be called directly. For a value that is no date it returns the empty text before it reaches dateFromDay, so no holiday of a far-off year can be attributed to the unknown date.

nextBusinessDay needs particular care. Once isBusinessDay says false for the unknown date, the present loop would start stepping from it, and every later value would be refused too. The count would run up to the limit of int and overflow. The loop condition must therefore also require isCalendarDay(day), which ends the loop at once for 0 and for anything from k_unknownDay on. For an ordinary date that part of the condition is true at every step.

Two inputs show the difference. For 0, notBusinessDayReason goes from " is a Saturday" to "no date is given", nextBusinessDay goes from 3 to 0, and isBusinessDay stays false. For 2027-02-20, the reason is "2027-02-20 is a Saturday" before and after, and the next business day is 2027-02-22 in both cases, because the 21st is a Sunday and the 22nd an ordinary Monday.

The new reasons contain no date. Putting formatDay in front would give nothing for 0, and for the unknown date it would add only question marks. Both are short clauses that also read properly inside parentheses, which is how the calendar text uses a reason. The opening comment of the source has to change too, because it says that isBusinessDay adds the weekend, and that job moves to closureOf.

Tests should pin both special values through all four functions: an empty holidayOn, a false isBusinessDay, the exact reason, and nextBusinessDay returning its argument. A value just past k_unknownDay is worth a case as well, since it guards the less-than comparison and the end of the loop. The existing check that isBusinessDay agrees with an empty reason fits these inputs without alteration. Ordinary weekend days, a plain holiday and an observed one should keep their present texts, which shows that the shared decision has not disturbed real dates.

@@ -2,9 +2,11 @@
  * Decides on which days the office is closed. holidayOfYear checks one day against three kinds of
  * holiday in a year: the fixed-date holidays with their Friday or Monday observed days, the
  * nth-weekday holidays, and Inauguration Day every fourth year from 1965. holidayOn turns the day
- * into its date and asks its own year; for 31 December it asks the next year first. isBusinessDay
- * adds the weekend, nextBusinessDay steps forward a day at a time until one passes, and
- * notBusinessDayReason names the weekend day or the holiday.
+ * into its date and asks its own year; for 31 December it asks the next year first. closureOf
+ * adds the weekend and the values that are no date, the missing and the unknown one;
+ * isBusinessDay and notBusinessDayReason both go by what it finds, so that they always agree.
+ * nextBusinessDay steps forward a day at a time until one passes, and hands a value that is no
+ * date back as it came.
  */
 #include "docket/businessdays.h"
 
@@ -19,6 +21,25 @@
 constexpr int k_sunday = 0;
 constexpr int k_monday = 1;
 constexpr int k_thursday = 4;
+
+// The reasons given for a value that stands for no day of the calendar.
+constexpr std::string_view k_noDateReason = "no date is given";
+constexpr std::string_view k_unknownDateReason = "the date is unknown";
+
+// What keeps the office closed, or why the value cannot be judged at all.
+enum class Closure {
+    none, // a business day
+    noDate, // core::k_noDay
+    unknownDate, // core::k_unknownDay or a value past it
+    saturday,
+    sunday,
+    holiday,
+};
+
+struct Finding {
+    Closure closure = Closure::none;
+    std::string holiday; // the name from holidayOn; empty unless closure is holiday
+};
 
 // A holiday on the same date each year; since 0 keeps it in every year from 0 on.
 struct FixedHoliday {
@@ -100,10 +121,42 @@
     return {};
 }
 
+// Whether `day` stands for a day of the calendar. 0 is no date, although the count would make it
+// Saturday 30 December 1899; the unknown date sorts after every real day, so no value from it on
+// is one.
+bool isCalendarDay(core::DayNumber day)
+{
+    return day != core::k_noDay && day < core::k_unknownDay;
+}
+
+// The one place that decides whether the office is closed. The values that are no date come first,
+// because they would get a weekday like any other number. The weekend comes before the holiday, so
+// a holiday on a Saturday is found as the Saturday.
+Finding closureOf(core::DayNumber day)
+{
+    if (day == core::k_noDay)
+        return {Closure::noDate, {}};
+    if (!isCalendarDay(day))
+        return {Closure::unknownDate, {}};
+    const int weekday = core::weekdayOf(day);
+    if (weekday == k_saturday)
+        return {Closure::saturday, {}};
+    if (weekday == k_sunday)
+        return {Closure::sunday, {}};
+    Finding found;
+    found.holiday = holidayOn(day);
+    if (!found.holiday.empty())
+        found.closure = Closure::holiday;
+    return found;
+}
+
 } // namespace
 
 std::string holidayOn(core::DayNumber day)
 {
+    // A missing or unknown date has no year to ask.
+    if (!isCalendarDay(day))
+        return {};
     int y = 0, m = 0, d = 0;
     core::dateFromDay(day, y, m, d);
     // New Year's Day on a Saturday is kept on the last day of the year before
@@ -118,26 +171,37 @@
 
 bool isBusinessDay(core::DayNumber day)
 {
-    const int weekday = core::weekdayOf(day);
-    return weekday != k_saturday && weekday != k_sunday && holidayOn(day).empty();
+    return closureOf(day).closure == Closure::none;
 }
 
 core::DayNumber nextBusinessDay(core::DayNumber day)
 {
-    while (!isBusinessDay(day))
+    // A missing or unknown date is never a business day and has no day after it: stepping on from 0
+    // would make 1900-01-02 of it, and from the unknown date the loop would find no end.
+    while (isCalendarDay(day) && !isBusinessDay(day))
         ++day;
     return day;
 }
 
 std::string notBusinessDayReason(core::DayNumber day)
 {
-    const int weekday = core::weekdayOf(day);
-    if (weekday == k_saturday)
+    const Finding found = closureOf(day);
+    switch (found.closure) {
+    case Closure::none:
+        break;
+    case Closure::noDate:
+        // formatDay writes nothing for 0, so this reason has to stand without a date.
+        return std::string(k_noDateReason);
+    case Closure::unknownDate:
+        return std::string(k_unknownDateReason);
+    case Closure::saturday:
         return core::formatDay(day) + " is a Saturday";
-    if (weekday == k_sunday)
+    case Closure::sunday:
         return core::formatDay(day) + " is a Sunday";
-    const std::string holiday = holidayOn(day);
-    return holiday.empty() ? std::string() : core::formatDay(day) + " is " + holiday;
+    case Closure::holiday:
+        return core::formatDay(day) + " is " + found.holiday;
+    }
+    return {};
 }
 
 } // namespace tarnwick::docket
